Loading and releasing pack entries does more work than it needs to, much of it while the process-wide pack lock is held. Finding an entry measures the stored name of each record it passes. Reading a perfectly sound entry still builds the text used to report damage. Releasing the last handle frees the whole data buffer before the lock is let go, so other threads wait on the allocator. Please make these paths cheaper and keep the lock for the bookkeeping that needs it. Which entry is found, the console lines and the reference counting must stay as they are.

Three costs sit on the path that an archive entry takes from load to release, and none of them contributes to the result. The comment in `load_entry` says that the registry already holds the lock at that point, so whatever the lookup and the read waste is also paid by any other thread waiting for that lock. `release` takes the same lock itself. I treat all three as one problem, which is unnecessary work on the load and release path.

The first cost is the search. `load_entry` walks `entries_` and compares `e.name_view()` with `entry_name`. `name_view` runs `strnlen` over the name field, so each record passed costs a length scan before the two lengths can even be compared. The requested name does not change during the walk and its length is already known. It is enough to ask whether the record has a zero byte at exactly that position and whether the bytes before it match.

An index from name to entry would avoid the walk, but it needs a new member in `Pack_file`, and that class is declared in a header I want to leave alone. Sorting `entries_` would change the order that `entries()` gives to callers, and it could change which of two equally named entries is found first. I therefore keep the linear walk in directory order and make each step cheap with a small helper, `has_name`. It tests the terminator first, because a single byte load rejects any record whose name is longer than the requested one, without a comparison call.

The helper equals the old comparison only under two conditions, which `load_entry` checks once before the loop. The requested name must fit in `PACK_NAME_SIZE` bytes, and it must hold no zero byte. A name that breaks either condition could never equal a `name_view()`, because that view stops at the first zero and never exceeds the field, so returning false straight away gives the same answer as before. A name that fills the field exactly has no terminator to test, so the helper skips that check. For an empty name it compares two empty views, which stays well defined even when the view's data pointer is null.

Take the request "a.png", which is 5 bytes long. Against a record named "model.bin", the present code scans 9 characters to find the length and then sees that 9 differs from 5. The new code looks at byte 5 of the record, finds '.', and moves on. Against "b.png", both versions get as far as comparing bytes and reject the record. Against "a.png", byte 5 is zero and the five bytes match, so the same entry is chosen. A 40-byte request runs through the whole directory today and returns false, while afterwards it returns false before the loop.

The second cost is `damage_key`. `read_entry_data` joins `identity_`, `label_` and the entry name into a string before it has checked anything, although only a failure uses that string. For a sound entry this means several string concatenations, and probably heap allocations, that are thrown away. I move the construction into a lambda that runs only once there is something to report. It joins the same parts in the same order with the same separators, so reporting once per run works on identical keys. Both users of the key, `refuse` and the inflate failure, go through the lambda.

The third cost is the one other threads feel most. When `release` drops the last reference, `drop_reference` calls `std::free` on the data inside the locked scope. For a large buffer the allocator may well return the pages to the system, and every other load or release waits meanwhile. Freeing needs no protection at that point: the count has reached zero, and any entry that cached the buffer has already had `cached` cleared under the same lock, so no other thread can reach it.

So `drop_reference` now only counts, and returns the buffer when its last reference has gone. A separate `free_buffer` does the freeing, and `release` calls it after unlocking. When the last handle of an entry goes, two references drop. The first belongs to the entry and cannot be the last, since the handle still holds its own, so a plain decrement is enough there. With one handle on a cached entry, `refs` goes from 2 to 1 to 0 and the buffer is freed once, exactly as today except that the lock is already open. If two handles share the entry, releasing one takes `refs` from 3 to 2 and nothing is freed.

`close` also drops references, so it has to pass the result on to `free_buffer`. It may run with the registry's lock held, but normally a handle still holds any cached data there, so the call has nothing to free. I mark `drop_reference` as `[[nodiscard]]` so that the compiler warns a future caller who would leak a buffer by ignoring the result.

Tests should pin down the lookup at its edges: a name that is a prefix of another entry's name, a name that fills all 32 bytes, an empty name, a name longer than the field, a name with an embedded zero, and two entries with equal names, where the first must win. A second group should release handles in different orders, before and after `close`, under an address sanitizer to catch a leak or a double free. Timing is not something I would assert in a test. I would compare it with the existing benchmarks instead.

@@ -42,11 +42,23 @@
     return b;
 }
 
-void drop_reference(Pack_buffer* b) {
-    if (--b->refs == 0) {
-        std::free(b->bytes);
-        delete b;
-    }
+// Gives one reference back. Returns the buffer when that was the last one: nothing
+// else can reach it then, so the caller frees it, where it can after unlocking.
+[[nodiscard]] Pack_buffer* drop_reference(Pack_buffer* b) { return --b->refs == 0 ? b : nullptr; }
+
+// Frees what drop_reference returned; null does nothing.
+void free_buffer(Pack_buffer* b) {
+    if (!b) return;
+    std::free(b->bytes);
+    delete b;
+}
+
+// Whether e.name_view() == name, without measuring the entry's name. The name must
+// hold no zero byte and be at most PACK_NAME_SIZE long. The byte where the entry's
+// name would have to end is tested first: it rules out every longer name.
+bool has_name(const Pack_entry& e, std::string_view name) {
+    if (name.size() < PACK_NAME_SIZE && e.name[name.size()] != '\0') return false;
+    return std::string_view(e.name, name.size()) == name;
 }
 
 void fill_handle(Pack_data& h, Pack_buffer* b, uint32_t size) {
@@ -115,16 +127,20 @@
 
 void Pack_data::release() {
     if (buffer) {
-        std::lock_guard<std::mutex> lock(pack_mutex());
+        std::unique_lock<std::mutex> lock(pack_mutex());
         if (Pack_entry* e = buffer->entry) {
             if (--e->handle_count == 0) {
                 // The entry stops caching: its reference goes with the last handle.
+                // It is not the last reference, as this handle still has its own.
                 e->cached = nullptr;
                 buffer->entry = nullptr;
-                drop_reference(buffer);
+                --buffer->refs;
             }
         }
-        drop_reference(buffer);
+        Pack_buffer* unused = drop_reference(buffer);
+        // Freeing a large buffer can take long: no other thread waits for it.
+        lock.unlock();
+        free_buffer(unused);
     }
     data = nullptr;
     size = position = 0;
@@ -201,9 +217,14 @@
 }
 
 bool Pack_file::read_entry_data(Pack_entry& e) {
-    const std::string damage_key = identity_ + '\n' + label_ + '\n' + std::string(e.name_view()) + '\n';
+    // The damage key is put together only on a failure: a sound entry needs none.
+    auto first_damage_report = [&](std::string_view why) {
+        std::string key = identity_ + '\n' + label_ + '\n';
+        key.append(e.name_view()).append(1, '\n').append(why);
+        return first_report(key);
+    };
     auto refuse = [&](const char* why) {
-        if (first_report(damage_key + why))
+        if (first_damage_report(why))
             qv::console_printf("pack %s: entry %s: %s\n", qv::cp932_to_utf8(label_).c_str(),
                                qv::cp932_to_utf8(e.name_view()).c_str(), why);
         return false;
@@ -227,7 +248,7 @@
         const bool ok = uncompress_buffer_quiet(z, e.full_size, stored, e.stored_size, failure);
         std::free(stored);
         if (!ok) {
-            if (first_report(damage_key + failure)) qv::console_write(failure);
+            if (first_damage_report(failure)) qv::console_write(failure);
             return false;
         }
         bytes = z.take_output();
@@ -239,8 +260,10 @@
 bool Pack_file::load_entry(std::string_view entry_name, Pack_data& handle) {
     // The handle comes in cleared (releasing here would take the lock the
     // registry already holds).
+    // No entry's name is longer than its field or holds a zero byte.
+    if (entry_name.size() > PACK_NAME_SIZE || entry_name.find('\0') != std::string_view::npos) return false;
     for (Pack_entry& e : entries_) {
-        if (e.name_view() != entry_name) continue;
+        if (!has_name(e, entry_name)) continue;
         if (!e.cached && !read_entry_data(e)) return false;
         ++e.handle_count;
         ++e.cached->refs;
@@ -259,7 +282,7 @@
         }
         // The handles keep the data alive; only the entry's own reference goes.
         e.cached->entry = nullptr;
-        drop_reference(e.cached);
+        free_buffer(drop_reference(e.cached));
         e.cached = nullptr;
         e.handle_count = 0;
     }
